The GSC index tests are vague when something goes wrong. If the index file cannot be put in place or removed, the test carries on and fails later on an unrelated check. When a search returns the wrong regions, the output may not show which ones differ. The error reports themselves are checked thinly: one bad record, one byte missing, and no case of a missing index that turns up later. Failures should name their real cause and the differing regions, and the tests should cover several bad records, more invalid bounds, shorter files and recovery from a missing index.

The tests share one index file, and the helper that prepares it, `WriteIndex`, trusts everything it calls. It calls `kp::ForceDirectories` and `kt::WriteFile` and looks at no outcome. The missing-index test treats `kp::DeleteFile` the same way, although that function returns a bool. If one of these steps fails, the test goes on and searches whatever is on disk.

That is worse than an ordinary failure because the file is shared. Suppose the write does nothing and an older index is still there. The search then loads the older file, and the test compares its regions with an expectation built from the new ones. The result is either a confusing mismatch or, when the older regions happen to agree, a pass that proves nothing about the index the test meant to use.

I want the setup to check its own result. After the write I compare `kp::FileSize` with the number of bytes requested, and after the delete I ask `kp::FileExists`. I do not test the bool from `kp::ForceDirectories`, because its declaration does not say what it returns for a folder that already exists, which is the normal situation after the first test. The file's size is the fact that matters, and a missing folder shows up there anyway, since `kp::FileSize` gives -1 for a missing file.

There is a choice about how the setup should fail. An `ASSERT_` macro inside a void helper returns only from the helper, so the test body would still run its searches and add misleading failures. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception with its text as a failure of that test. The synthetic fixtures already throw the same type when they cannot write a file, so this fits the surrounding code, and it needs only `<stdexcept>`.

The short-index test writes raw bytes, not a list of regions, so it repeats the folder creation and the write itself. I split the helper: `WriteIndexFile` takes bytes and does the checking, and `WriteIndex` turns regions into bytes and passes them on. The short-index test can then use the checked path both for the truncated file and for the repaired one. `DeleteIndex` does the corresponding job for the missing-index test.

As an example, take the truncated file, which should have 171,665 bytes. If the disk fills up and only 4,096 bytes arrive, the present test still passes its first half, because a file of 4,096 bytes is also too short, and nobody learns that the one-byte case was never exercised. With the check, the test stops with a message giving the index path, the size 4096 and the expected 171665.

The second weakness is how wrong search results are displayed. Both the window cases and the random windows compare two `std::set<int>` values with an equality macro. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A window much wider than a region can overlap more than 32 of them, so both printed sets can look identical while the assertion says that they differ.

`SameRegions` makes the same equality comparison, so it passes and fails in exactly the same cases, but on failure it states both sizes, the expected numbers that were not found and the found numbers that were not expected. For instance, if regions 1 to 40 are expected and 1 to 39 are found, the present output shows 1 to 32 for both sides. The new text reads "found 39 regions, expected 40; missing: 40; not expected: none". Returning a `::testing::AssertionResult` lets the random test keep its streamed window description after the assertion.

The messages of the class deserve better coverage as well. The test for records without sky bounds spoils a single record at element 500, so the count in the message is always 1. A load that always printed 1, or that named the last bad record instead of the first, would satisfy it. I therefore want an index with three bad records in different places: element 7, element 4000 and the last element. The message must then say 3 records and name record 8, since records are counted from 1.

In that new case I also want the search to keep working. The window from RA 10 to 12 and Dec 20 to 22 lies away from the three spoiled records: element 7 belongs to the first rows north of the equator, element 4000 to the zone between 52.5 and 60 degrees, and the last one to the southern polar zone. The expected regions can therefore come from the unspoiled list. A second search checks that the message is not repeated once the index is loaded.

The table of invalid bounds has gaps of its own. `IndexGSC.h` says that a record is refused for NaN, for RA outside 0..360, for Dec outside -90..90 and for low above high. The table has no inverted box at all and no finite record whose only fault is an RA below 0. I add both inversions, an RA low of -10 and an infinite Dec. Each goes through the same loop, so each has to keep its region out of the results, leave the other regions findable and produce the message once.

For short files, the only length tried is one byte less than the whole. The header promises the read message for anything under 171,666 bytes, repeated at the next search. I add an empty file, a single byte, exactly one record, one hundred records and the whole index less one record. The lengths that fall on a record boundary matter, because a reader that accepted any whole number of records would pass the one-byte case and fail here. Two searches on each must give two messages, no regions and a `LoadState` of 3.

A missing index is retried too, but the existing test only shows that the retry fails again. The new case deletes the index, searches once, writes a good index and searches again with the same object. `LoadState` has to go from 2 to 4, the regions must match the direct overlap check, and the single open message from the first search must remain the only one. This is the situation of a user who copies the index into place while the program is running.

With several tests now expecting the same texts, I put the three messages into small functions, so that their exact wording, including the odd spacing, stands in one place. The bad-bounds text takes the count and the first record as arguments, and with 1 and 501 it yields the string the present test spells out. No existing check is loosened. What I rely on without having confirmed it in the implementation is that the class follows its header for the inverted boxes and the empty file, which it probably does, since the header names both conditions plainly.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -26,11 +27,47 @@
 }
 
 // The folder is created first because the file could not be written without it. The whole index is
-// replaced, so nothing of an earlier test's regions remains.
+// replaced, so nothing of an earlier test's regions remains. A file of another size than asked for
+// ends the test with its real cause, before a search can fail because of it.
+void WriteIndexFile(const std::string& bytes)
+{
+    kp::ForceDirectories(kp::ProgramFile("GSC"));
+    kt::WriteFile(IndexPath(), bytes);
+    const int64_t size = kp::FileSize(IndexPath()); // -1 when missing
+    if (size != static_cast<int64_t>(bytes.size()))
+        throw std::runtime_error("test index " + IndexPath() + " has size " + std::to_string(size) + " instead of " +
+                                 std::to_string(bytes.size()));
+}
+
 void WriteIndex(const std::vector<kf::IndexRegion>& regions)
 {
-    kp::ForceDirectories(kp::ProgramFile("GSC"));
-    kt::WriteFile(IndexPath(), kf::IndexBytes(regions));
+    WriteIndexFile(kf::IndexBytes(regions));
+}
+
+void DeleteIndex()
+{
+    kp::DeleteFile(IndexPath());
+    if (kp::FileExists(IndexPath()))
+        throw std::runtime_error("test index " + IndexPath() + " could not be deleted");
+}
+
+// The messages the tests expect, in their exact wording and spacing.
+std::string OpenFailedText()
+{
+    return " Could not open File   " + IndexPath() + "   in SearchManyTiles3Mem ";
+}
+
+std::string ReadFailedText()
+{
+    return " Could not read File  " + IndexPath() + " in SearchManyTiles3Mem ";
+}
+
+// first is the place of the first bad record in the file, counted from 1.
+std::string BadBoundsText(int count, int first)
+{
+    return " The GSC index " + IndexPath() + " has " + std::to_string(count) +
+           " record(s) whose bounds are no box on the sky (the first is record " + std::to_string(first) +
+           "); their regions are never searched ";
 }
 
 // Every region whose box overlaps the window (closed bounds), the window across
@@ -67,6 +104,24 @@
     return s;
 }
 
+// A failed EXPECT_EQ on two sets prints only the first 32 numbers of each, which can leave out the
+// very regions that differ. This comparison names them.
+::testing::AssertionResult SameRegions(const std::set<int>& found, const std::set<int>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const std::set<int>& some, const std::set<int>& others) {
+        std::string text;
+        for (int r : some)
+            if (others.count(r) == 0)
+                text += " " + std::to_string(r);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " regions, expected " << expected.size()
+           << "; missing:" << onlyIn(expected, found) << "; not expected:" << onlyIn(found, expected);
+}
+
 // Bounds in degrees. An raMin greater than raMax is allowed and means that the window crosses RA
 // 0.
 struct Window {
@@ -93,7 +148,7 @@
     const int n = index.SearchTiles(w.raMin, w.decMin, w.raMax, w.decMax);
     EXPECT_EQ(n, static_cast<int>(index.Tiles.size()));
     EXPECT_EQ(Found(index).size(), index.Tiles.size()) << "a region listed twice";
-    EXPECT_EQ(Found(index), Overlapping(regions, w.raMin, w.decMin, w.raMax, w.decMax));
+    EXPECT_TRUE(SameRegions(Found(index), Overlapping(regions, w.raMin, w.decMin, w.raMax, w.decMax)));
     // Without this check an empty result would pass whenever the expected set was empty as well.
     EXPECT_FALSE(index.Tiles.empty());
     EXPECT_TRUE(dialogs.calls.empty());
@@ -130,7 +185,7 @@
         // One index object serves all 300 windows, so regions left over from an earlier search
         // would also show up as a mismatch.
         index.SearchTiles(raMin, decMin, raMax, decMin + h);
-        ASSERT_EQ(Found(index), Overlapping(regions, raMin, decMin, raMax, decMin + h))
+        ASSERT_TRUE(SameRegions(Found(index), Overlapping(regions, raMin, decMin, raMax, decMin + h)))
             << "window " << static_cast<double>(raMin) << ".." << static_cast<double>(raMax) << " x "
             << static_cast<double>(decMin) << "+" << static_cast<double>(h);
     }
@@ -179,6 +234,10 @@
         {"infinite RA", {-inf, inf, 20, 22, 0}},
         {"RA past 360", {-1e30f, 1e30f, 20, 22, 0}},
         {"Dec past the pole", {10, 12, -100, 100, 0}},
+        {"infinite Dec", {10, 12, -inf, inf, 0}},
+        {"RA below 0", {-10, 12, 20, 22, 0}},
+        {"RA low above high", {12, 10, 20, 22, 0}},
+        {"Dec low above high", {10, 12, 22, 20, 0}},
     };
     const auto good = kf::SyntheticRegions();
     for (const Case& c : cases) {
@@ -201,19 +260,36 @@
         }
         // Two searches have run by now, yet the message appears once. It counts records from 1, so
         // element 500 is called record 501.
-        EXPECT_EQ(dialogs.Messages(),
-                  std::vector<std::string>{" The GSC index " + IndexPath() +
-                                           " has 1 record(s) whose bounds are no box on the sky (the first is "
-                                           "record 501); their regions are never searched "});
-    }
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{BadBoundsText(1, 501)});
+    }
+}
+
+TEST(IndexGSC, SeveralBadRecordsAreCountedInOneMessage)
+{
+    const auto good = kf::SyntheticRegions();
+    auto regions = good;
+    // Three kinds of damage, one of them in the last record of the file. All three regions lie far
+    // from the window below, so the search must find what it finds in the good index.
+    regions[7].raLow = std::numeric_limits<float>::quiet_NaN();
+    regions[4000].decHigh = 100;
+    regions.back().raHigh = 400;
+    WriteIndex(regions);
+    kp::ScopedScriptedDialogs dialogs;
+    TIndexGSC index;
+    for (int search = 0; search < 2; ++search) {
+        index.SearchTiles(10, 20, 12, 22);
+        EXPECT_EQ(index.LoadState, 4);
+        EXPECT_TRUE(SameRegions(Found(index), Overlapping(good, 10, 20, 12, 22)));
+    }
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{BadBoundsText(3, 8)});
 }
 
 TEST(IndexGSC, MissingIndexIsReportedAtEverySearch)
 {
-    kp::DeleteFile(IndexPath());
-    kp::ScopedScriptedDialogs dialogs;
-    TIndexGSC index;
-    const std::string msg = " Could not open File   " + IndexPath() + "   in SearchManyTiles3Mem ";
+    DeleteIndex();
+    kp::ScopedScriptedDialogs dialogs;
+    TIndexGSC index;
+    const std::string msg = OpenFailedText();
     EXPECT_EQ(index.SearchTiles(10, 20, 12, 22), 0);
     EXPECT_EQ(index.LoadState, 2);
     // A window across RA 0 tries both halves.
@@ -223,22 +299,55 @@
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{msg, msg, msg}));
 }
 
+TEST(IndexGSC, IndexPutInPlaceAfterAFailedSearchIsLoaded)
+{
+    DeleteIndex();
+    kp::ScopedScriptedDialogs dialogs;
+    TIndexGSC index;
+    EXPECT_EQ(index.SearchTiles(10, 20, 12, 22), 0);
+    EXPECT_EQ(index.LoadState, 2);
+    const auto regions = kf::SyntheticRegions();
+    WriteIndex(regions);
+    index.SearchTiles(10, 20, 12, 22);
+    EXPECT_EQ(index.LoadState, 4);
+    EXPECT_TRUE(SameRegions(Found(index), Overlapping(regions, 10, 20, 12, 22)));
+    // Only the first search had anything to report.
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{OpenFailedText()});
+}
+
+TEST(IndexGSC, TruncatedIndexIsReportedAtEverySearch)
+{
+    const std::string bytes = kf::IndexBytes(kf::SyntheticRegions());
+    // Three of the lengths end on a whole record, where no record is left incomplete to give the
+    // damage away.
+    for (const int length : {0, 1, TIndexGSC::RecordSize, 100 * TIndexGSC::RecordSize,
+                             TIndexGSC::IndexFileSize - TIndexGSC::RecordSize}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        WriteIndexFile(bytes.substr(0, static_cast<size_t>(length)));
+        kp::ScopedScriptedDialogs dialogs;
+        TIndexGSC index;
+        for (int search = 0; search < 2; ++search) {
+            EXPECT_EQ(index.SearchTiles(10, 20, 12, 22), 0);
+            EXPECT_EQ(index.LoadState, 3);
+        }
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, ReadFailedText()));
+    }
+}
+
 TEST(IndexGSC, ShortIndexFailsAndIsRetriedNextTime)
 {
     std::string bytes = kf::IndexBytes(kf::SyntheticRegions());
-    kp::ForceDirectories(kp::ProgramFile("GSC"));
     // A single missing byte is enough for the whole index to be refused, even though nearly all of
     // its records are complete.
-    kt::WriteFile(IndexPath(), bytes.substr(0, bytes.size() - 1)); // 171,665 bytes
+    WriteIndexFile(bytes.substr(0, bytes.size() - 1)); // 171,665 bytes
     kp::ScopedScriptedDialogs dialogs;
     TIndexGSC index;
     EXPECT_EQ(index.SearchTiles(10, 20, 12, 22), 0);
     EXPECT_EQ(index.LoadState, 3);
-    EXPECT_EQ(dialogs.Messages(),
-              std::vector<std::string>{" Could not read File  " + IndexPath() + " in SearchManyTiles3Mem "});
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{ReadFailedText()});
     // The same object is used again after the file is repaired, so a failed load must not be
     // remembered as final. The message count stays at 1 because the retry succeeds.
-    kt::WriteFile(IndexPath(), bytes);
+    WriteIndexFile(bytes);
     EXPECT_GT(index.SearchTiles(10, 20, 12, 22), 0);
     EXPECT_EQ(index.LoadState, 4);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
